The simulated mouse, wheel, enter, leave and input method events each repeat the same steps. Each one looks up the control's native widget, gives up when there is none, and calls `QApplication::sendEvent`. The ones that carry a position also repeat the mapping to global coordinates. The rule that a control without a native widget receives nothing is therefore spelled out separately in five functions, and a new kind of event could easily miss it. Please have these five share one statement of that rule and one of the coordinate mapping. What the widgets receive and what `Wheel` answers must stay as they are.

Five functions here follow one pattern: `SendMouse`, `MouseEnter`, `MouseExit`, `Wheel` and `InputMethodText`. Each fetches `c.NativeWidget()`, returns early when it is null, builds a Qt event on the stack and passes it to `QApplication::sendEvent`. Only the event in the middle differs. Three of the five also build a `QPointF` from `x` and `y` and map it with `w->mapToGlobal`. The repetition hides what each function is about, and it means the missing-widget rule holds only because every copy remembers it.

The widget serves two purposes in these functions: it receives the event, and it supplies the global position. I separate the two. `SendToWidget` does the lookup, the null check and the synchronous send, and it returns whether the event is still accepted. `ToGlobal` maps a local position through the control's widget. With both in place, the five functions only describe their event and never handle a `QWidget*` themselves.

Another way is a template that takes a callable, checks the widget first and lets the callable build the event from the local and global positions. That suits the mouse and wheel events, but `InputMethodText` has to call `setCommitString` after construction. Returning such a named local from a lambda needs an accessible copy or move constructor, which Qt's event classes do not offer publicly. `MouseExit` has no position to pass either. A plain function that takes a `QEvent&` covers all five without a template, and the events stay ordinary locals.

The cost of this split is that the event is now built before the null check. `ToGlobal` must therefore cope with a control that has no widget, and in that case it returns the local position unchanged. That value never reaches a receiver, because `SendToWidget` makes its own check and sends nothing. The positional functions also call `NativeWidget()` twice. Nothing runs between the two calls except the construction of the event and, for the wheel, `setAccepted(true)`, so both should see the same widget. For simulated test input I accept the second lookup in exchange for simpler callers.

The return value matters only to `Wheel`. Today it returns false without a widget, and otherwise `e.isAccepted()` after the send. `SendToWidget` gives exactly those two answers, so `Wheel` can return its result directly. I keep `e.setAccepted(true)` in `Wheel` and do not move it into the helper, because the other four functions do not set the flag today and I want their events to go out exactly as before. Those four simply ignore the answer.

Take `Wheel(c, 5, 7, 0, 2)` on a control with a widget. Under the present lines the event carries the local position (5, 7), that point mapped to global coordinates, and an angle delta of (0, -240). If the handler ignores it, the result is false. Under the new lines the constructor gets the same values, with the global point coming from `ToGlobal`, and the ignored event again gives false. On a control whose `NativeWidget()` is null, the present lines return false before building anything. The new lines build an event whose global position is also (5, 7), send nothing and return false.

Key events stay outside this. The comment that follows `SendMouse` says a key may go through the engine window instead of the control's widget, so a helper that always sends to the widget would be wrong for them. `InputMethodText` does belong here, since its own comment says the text goes to the widget whether or not it has the focus. The signatures declared in the header stay as they are, so tests that call these functions need no change.

A test should pin down the wheel's answer both for a canvas whose `MouseWheel` handler returns true and for one whose handler returns false, with the steps arriving in the right direction. It is also worth checking that enter, exit and committed text still reach their handlers before the call returns. The case of a control without a native widget is probably hard to set up from outside, but if a test can produce one, `Wheel` should return false and the other four should do nothing.

@@ -28,14 +28,27 @@
 // The button of the last press, which MouseUp releases without being told which it was.
 Qt::MouseButton gPressed = Qt::NoButton;
 
-void SendMouse(Control& c, QEvent::Type type, int x, int y, Qt::MouseButton button) {
+// Sends the event to the control's own widget and answers whether it is still accepted afterwards.
+// Without a native widget nothing is sent, and the answer is false.
+bool SendToWidget(Control& c, QEvent& e) {
     QWidget* w = c.NativeWidget();
     if (!w)
-        return;
+        return false;
+    QApplication::sendEvent(w, &e);
+    return e.isAccepted();
+}
+
+// The control's position in global coordinates. Without a native widget it comes back unmapped,
+// which no one sees: SendToWidget then sends nothing.
+QPointF ToGlobal(Control& c, const QPointF& local) {
+    QWidget* w = c.NativeWidget();
+    return w ? w->mapToGlobal(local) : local;
+}
+
+void SendMouse(Control& c, QEvent::Type type, int x, int y, Qt::MouseButton button) {
     QPointF local(x, y);
-    QPointF global = w->mapToGlobal(local);
-    QMouseEvent e(type, local, global, button, gHeld, Qt::NoModifier);
-    QApplication::sendEvent(w, &e);
+    QMouseEvent e(type, local, ToGlobal(c, local), button, gHeld, Qt::NoModifier);
+    SendToWidget(c, e);
 }
 
 // Where a key goes: through the engine window, as a real key does (menu
@@ -103,34 +116,24 @@
 }
 
 void MouseEnter(Control& c, int x, int y) {
-    QWidget* w = c.NativeWidget();
-    if (!w)
-        return;
     QPointF local(x, y);
-    QEnterEvent e(local, local, w->mapToGlobal(local));
-    QApplication::sendEvent(w, &e);
+    QEnterEvent e(local, local, ToGlobal(c, local));
+    SendToWidget(c, e);
 }
 
 void MouseExit(Control& c) {
-    QWidget* w = c.NativeWidget();
-    if (!w)
-        return;
     QEvent e(QEvent::Leave);
-    QApplication::sendEvent(w, &e);
+    SendToWidget(c, e);
 }
 
 bool Wheel(Control& c, int x, int y, int stepsX, int stepsY) {
-    QWidget* w = c.NativeWidget();
-    if (!w)
-        return false;
     QPointF local(x, y);
     // Qt counts 120 units for one wheel notch and takes positive as up or left, the reverse of the
     // steps here: stepsY 2 gives -240.
-    QWheelEvent e(local, w->mapToGlobal(local), QPoint(), QPoint(-stepsX * 120, -stepsY * 120),
+    QWheelEvent e(local, ToGlobal(c, local), QPoint(), QPoint(-stepsX * 120, -stepsY * 120),
                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     e.setAccepted(true);
-    QApplication::sendEvent(w, &e);
-    return e.isAccepted();
+    return SendToWidget(c, e);
 }
 
 bool Key(Control& c, const std::string& key, bool shift, bool ctrl, bool alt) {
@@ -152,14 +155,11 @@
 }
 
 void InputMethodText(Control& c, const std::string& text) {
-    QWidget* w = c.NativeWidget();
-    if (!w)
-        return;
     QInputMethodEvent e;
     // Committed text arrives whole and without key events, as from an input method, and goes to
     // the widget whether or not it has the focus.
     e.setCommitString(QtSupport::ToQ(text));
-    QApplication::sendEvent(w, &e);
+    SendToWidget(c, e);
 }
 
 void ProcessEvents() {
